The broken sound file cases always put the format chunk ahead of the samples, although a playable WAV file is required to have that order. Add cases for a file whose format chunk follows its samples and for one without any, so this requirement is tested.

The `wav()` helper builds every file the same way: "WAVE", then the "fmt " chunk, then the "data" chunk. `WavShape` can vary sizes, the sample format and the bit depth, but not whether the format chunk is there or where it stands. The contract of `isPlayableWav` asks for a format chunk that comes before a non-empty data chunk, and no row built from `WavShape` can break that rule while the rest of the file stays sound. A check that found both chunks in any order would probably pass the present rows.

I give `WavShape` one more field, an enum with three values: before the samples, after them, or missing. Two booleans would also work, but they would allow the meaningless combination of a missing chunk that comes second. Concatenating the bytes by hand in the table would repeat the header layout that `wav()` already knows, and the RIFF size would have to be worked out separately. To keep `wav()` readable, I build the two chunks first and then append them in the order the shape asks for. The new field goes last in the struct, because designated initializers must follow declaration order, and its default is the present order.

With the present lines, `wav({})` gives 1644 bytes, with "fmt " at offset 12 and "data" at offset 36. The new lines give the same bytes for it. With the format chunk after the samples, the file is still 1644 bytes long, but "data" stands at offset 12 and "fmt " at offset 1620. With the chunk missing, the file is 1620 bytes long. The RIFF size is taken from the finished body, so it is right in all three files, and the format chunk is the only thing wrong with the two new ones.

Both new rows expect a file that is not playable, as the contract says. They keep the default 1600 bytes of samples, an even count, so the late format chunk starts on an even offset and needs no padding byte. An odd count combined with a late format chunk would need one, but no row asks for that, so I leave padding out.

@@ -77,22 +77,32 @@
 
 // ---- Sound files ----
 
+// Where the format chunk stands; only before the samples is right.
+enum class FormatChunk { BeforeSamples, AfterSamples, Missing };
+
 struct WavShape {
     quint32 declaredData = 1600;  // what the data chunk says it holds
     int presentData = 1600;       // what it really holds
     quint16 format = 1;           // PCM
     quint16 bits = 16;
     quint32 formatChunkSize = 16;
+    FormatChunk formatChunk = FormatChunk::BeforeSamples;
 };
 
 // A mono 8 kHz WAV file of silence.
 QByteArray wav(const WavShape& shape)
 {
     const quint16 frame = shape.bits / 8;
+    const QByteArray format =
+        "fmt " + littleEndian32(shape.formatChunkSize) + littleEndian16(shape.format) + littleEndian16(1) +
+        littleEndian32(8000) + littleEndian32(8000 * frame) + littleEndian16(frame) + littleEndian16(shape.bits);
+    const QByteArray samples = "data" + littleEndian32(shape.declaredData) + QByteArray(shape.presentData, '\0');
     QByteArray body = "WAVE";
-    body += "fmt " + littleEndian32(shape.formatChunkSize) + littleEndian16(shape.format) + littleEndian16(1) +
-            littleEndian32(8000) + littleEndian32(8000 * frame) + littleEndian16(frame) + littleEndian16(shape.bits);
-    body += "data" + littleEndian32(shape.declaredData) + QByteArray(shape.presentData, '\0');
+    if (shape.formatChunk == FormatChunk::BeforeSamples)
+        body += format;
+    body += samples;
+    if (shape.formatChunk == FormatChunk::AfterSamples)
+        body += format;
     return "RIFF" + littleEndian32(body.size()) + body;
 }
 
@@ -126,6 +136,8 @@
     {"a data size of nearly 4 GiB", withBytes(wav({.declaredData = 0xFFFFFFF0})), false},
     {"samples ending inside a frame", withBytes(wav({.declaredData = 1601, .presentData = 1601})), false},
     {"a format chunk claiming 4 GiB", withBytes(wav({.formatChunkSize = 0xFFFFFFFF})), false},
+    {"a format chunk after the samples", withBytes(wav({.formatChunk = FormatChunk::AfterSamples})), false},
+    {"no format chunk", withBytes(wav({.formatChunk = FormatChunk::Missing})), false},
     {"no samples", withBytes(wav({.declaredData = 0, .presentData = 0})), false},
     {"compressed samples", withBytes(wav({.format = 2})), false},
     {"8-bit samples", withBytes(wav({.declaredData = 801, .presentData = 801, .bits = 8})), true},
